When the program is told to close while the last drawn attempt of a kitchen ticket is printing, and that attempt fails, the raw ticket still starts. A stop that arrives during an earlier drawn attempt or pause already ends the ticket with the message that printing was stopped because the program is closing. The change from drawn to raw should behave the same way: once the stop signal has fired, no raw ticket follows the failed drawn ones, and the caller gets that same message. Otherwise a closing program begins another print job that it may not live to finish.

`imprimirConRespaldo` makes up to three drawn attempts, waiting 0, 400 and 800 ms, and then up to two raw ones. Between drawn attempts it calls `pausaDespacho`, which waits and then reads the stop signal. When the signal has fired, the function returns `fallo(kParando)`. The stop check therefore exists only where there is a pause.

The change from drawn to raw has no pause. When the third drawn attempt fails with an ordinary error, the loop ends and `cruda()` is called straight away, with nothing reading the signal in between. A stop that arrives while that third attempt is printing is noticed too late, after another print has already begun. A printer that does not answer is a separate case, because `sinRespuesta(r)` returns from inside the loop and the raw ticket is never reached.

Take a ticket with `soloCruda` false whose three drawn attempts all fail with a general error, and suppose the signal fires during the third. Today `cruda()` runs, and if it succeeds the function reports success from a program that is closing. With the check in place `cruda()` is called zero times and the result is the failure "la impresión se detuvo: el programa se está cerrando". If the signal fires during the second drawn attempt instead, the pause of 800 ms already answers false and the same failure comes back. That case gives the same result before and after.

The check belongs directly after the drawn loop, still inside the `!soloCruda` branch. I return `kParando` there rather than the last drawn error, because the drawn pauses already answer with that text and drawn errors are not meant to be reported. It also keeps the general error kind, so the caller does not mistake a closing program for a printer that failed to answer and skip later jobs for the wrong reason.

Calling `pausaDespacho` with zero milliseconds would also read the signal, but it would go through the `esperar` slot as well. That slot exists so that a test can record the pauses, and a wait of zero would show up there as a pause that the dispatch does not really make. A real pause before the raw ticket would be worse, since it would delay every ticket that falls back to raw. Reading the signal without waiting avoids both. I put that reading in a small helper, `programaParando`, which `pausaDespacho` uses too, so the two places cannot drift apart on which signal they consult.

I considered checking at the very start of `imprimirConRespaldo` as well and decided against it. The rule in `pausaDespacho`'s contract concerns another copy, attempt or job, not the first ticket of a round. Refusing that first ticket would be a wider change of behaviour, and a kitchen may well want it. For the same reason a ticket with `soloCruda` true keeps its first raw attempt even when the signal has already fired. The pause between the two raw attempts needs no change either: a stop there still leaves the first raw failure as the answer.

The visible difference for callers is a failure where there could have been a raw print, and only when the signal fired during the last drawn attempt. The round dispatch already receives this failure when a stop cuts short a drawn pause, so it probably needs no new handling. Two comments need to follow the code. The one at the top of the file credits the stop check to the pauses alone, and the one above the function does not say what a stop does between drawn and raw.

A test should replace `esperar` with a recorder, let the third call of `dibujada` fire the signal and fail, and expect no call to `cruda`, the `kParando` text, and exactly the pauses 400 and 800. A companion case without the stop should expect `cruda` to be called once when it succeeds, with the same two pauses, which shows that the check adds no waiting. A third case with `soloCruda` true and the signal fired beforehand should still see one raw call.

@@ -2,8 +2,9 @@
  * Carries the parts a round and a cancellation have in common: reading the settings, walking the
  * jobs printer by printer, retrying a ticket and handing screen jobs to a background task. The
  * walk decides which printer a job gets and when to pause, and its callback does the printing and
- * reports back whether that printer is silent. The pauses share one check of the stop signal, so a
- * closing program starts no further print after one.
+ * reports back whether that printer is silent. The pauses and the change from the drawn ticket to
+ * the raw one, which has no pause, share one check of the stop signal, so a closing program starts
+ * no further print after either.
  */
 #include "orders/cocina/recorrido_despacho.h"
 
@@ -24,6 +25,10 @@
 
 namespace {
 constexpr const char* kParando = "la impresión se detuvo: el programa se está cerrando";
+
+// The one reading of the stop signal. It doesn't wait, so a step that follows a print without a
+// pause can ask it too.
+bool programaParando(App& app) { return app.tareas().senal().disparada(); }
 }  // namespace
 
 EntornoDespachoCocina::EntornoDespachoCocina()
@@ -34,7 +39,7 @@
 // The signal is read after the wait, so a stop that arrives during the pause counts too.
 bool pausaDespacho(App& app, milliseconds d) {
   entornoDespachoCocina(app).esperar(app, d);
-  return !app.tareas().senal().disparada();
+  return !programaParando(app);
 }
 
 // Never fails: unreadable settings become default ones, and unreadable stations an empty list,
@@ -75,7 +80,8 @@
 
 // Up to three drawn attempts, waiting 0, 400 and 800 ms, then up to two raw ones 450 ms apart. A
 // printer that doesn't answer ends it at once with that failure, as further tries would only wait
-// again.
+// again. A stop that arrives during the drawn attempts, the last one included, ends it before the
+// raw ticket; the very first attempt, drawn or raw, is made without asking.
 Resultado<void> imprimirConRespaldo(App& app, bool soloCruda, const std::function<Resultado<void>()>& dibujada,
                                     const std::function<Resultado<void>()>& cruda) {
   if (!soloCruda) {
@@ -85,6 +91,9 @@
       auto r = dibujada();
       if (r || sinRespuesta(r)) return r;
     }
+    // No pause comes before the raw ticket, so a stop that arrived while the last drawn one was
+    // printing has to be noticed here.
+    if (programaParando(app)) return fallo(kParando);
   }
   Resultado<void> r = cruda();
   // If the program stops during this pause, the first raw failure is the answer.
